When a table-like export puts a text in an unexpected column, nothing explains why. The grid layout silently moves a text rightwards when its column is taken, silently appends columns for such texts, and silently accepts a text whose left edge matches no column of the grid.

Please make these cases traceable under the logging category hadr.report.grid. The mismatched left edge should warn by default. The moved texts and a summary of each grid's columns should appear only when debug output is switched on. Report texts must stay out of the log, and the resulting rows and columns must not change.

The grid decides which column every text of a table-like export lands in, and three of its decisions leave no trace. RowsOfPage moves a text to the next column when the previous cell of the line already occupies its own. MakeGrid appends columns when such moves run past the known left edges. And columnOf returns whatever std::lower_bound finds, whether or not the edge it finds equals the one asked for. Someone looking at a shifted column in a CSV or xlsx file has to step through the layout to learn which of these happened.

The commonest case is easy to reproduce on paper. Snap rounds to multiples of 2 points, so two texts on one line with left edges 10.2 and 10.9 both snap to 10. If 10 is the only known edge, both map to column 0, the second one is moved to column 1, and MakeGrid appends an edge at 30. Today that yields two columns with no explanation. With the new lines the result is the same, and the debug output says that one text moved on that page, gives its unsnapped position starting with 10.9, and reports one left edge and one added column.

The mismatch is a different matter. With columnLefts holding 10 and 100, a text at 40 gets column 1, the column of the edge at 100, and a text at 140 gets column 2, which has no edge at all. A grid made by MakeGrid from the same pages should not lead there, because its edges are collected from those very texts. It would take a grid used with another report, or one made before further pages were added. That points to a mistake in the program rather than a feature of the template, so I make it a warning, whereas moved texts are ordinary behaviour and belong at debug level.

Qt's categorised logging is the natural tool, since the code already depends on QtCore and needs only one more include. I give the category a QtWarningMsg threshold, which keeps debug messages off unless a logging rule enables them. An unconditional qDebug would put layout details into every user's output. Throwing on a mismatch would turn an export that completes today into a failure, which is too much for a diagnostic.

Volume matters, because a report can have a great many pages. I therefore count within RowsOfPage and write at most one message of each sort per call, with the position of the first text concerned, instead of one message per text. The exports call MakeGrid and then ask for the rows page by page, and MakeGrid itself lays out every page once. A page with moved texts is therefore mentioned twice in one export when debug is on. Suppressing the repeat would need a way to tell the two passes apart, and the declared interface offers none, so I accept it.

The messages must not contain the texts themselves, because those are the data of the report. Counts, page numbers and coordinates are enough to find the object in a preview. I number pages from 1 in the messages, while the code counts from 0, so the number is the one a reader would expect.

In MakeGrid I replace std::max with an explicit comparison, because I also want the page that first reaches the rightmost column. The comparison stays strict, so maxColumn takes the same values as before. The page variable is set only when a cell goes past the last known edge, which is exactly when columns are appended. An empty report starts with maxColumn at -1, appends nothing and logs zero for both counts. The summary also marks a report that is not complete, since pages prepared later could bring further edges.

A test should pin the cells and columnLefts for the 10.2 and 10.9 example with debug both off and on, and they must be equal. With a message handler installed, it should also check that the example emits nothing by default, and that a hand-made grid with edges 10 and 100 warns once for a page holding a text at 40. A text containing a distinctive word should never show up in the captured messages.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace hadr::report {
 
 namespace {
+
+// How the texts fall into columns. Only warnings show by default; the logging rule
+// "hadr.report.grid.debug=true" shows the rest. The texts themselves are the report's data and are
+// never logged, only their number and place. Pages are counted from 1 in the messages.
+Q_LOGGING_CATEGORY(kGridLog, "hadr.report.grid", QtWarningMsg)
 
 double Snap(double points) {
     return std::round(points / 2.0) * 2.0;
@@ -25,6 +31,11 @@
         return static_cast<int>(std::lower_bound(columnLefts.begin(), columnLefts.end(), Snap(left)) -
                                 columnLefts.begin());
     };
+    // For the log: texts moved because their column was taken, and texts whose left edge is no column.
+    int moved = 0;
+    int unmatched = 0;
+    const PageItem* firstMoved = nullptr;
+    const PageItem* firstUnmatched = nullptr;
     std::vector<GridRow> rows;
     const std::shared_ptr<const PreparedPage> held = report.Page(page);
     // Lines keyed by their top on the page; texts whose tops lie within 2 points share a line.
@@ -41,13 +52,28 @@
         for (const PageItem* item : items) {
             GridCell cell;
             cell.column = columnOf(item->rect.left());
+            if (cell.column >= static_cast<int>(columnLefts.size()) ||
+                columnLefts[cell.column] != Snap(item->rect.left())) {
+                if (unmatched++ == 0) firstUnmatched = item;
+            }
             cell.text = report.ItemText(*item);
             cell.style = item->style;
             // Two texts starting in one column: the second takes the next free one.
-            if (!row.cells.empty() && cell.column <= row.cells.back().column) cell.column = row.cells.back().column + 1;
+            if (!row.cells.empty() && cell.column <= row.cells.back().column) {
+                cell.column = row.cells.back().column + 1;
+                if (moved++ == 0) firstMoved = item;
+            }
             row.cells.push_back(std::move(cell));
         }
         rows.push_back(std::move(row));
+    }
+    if (firstUnmatched) {
+        qCWarning(kGridLog) << "page" << page + 1 << "- texts whose left edge is no column of the grid:" << unmatched
+                            << "- first at" << firstUnmatched->rect.left() << firstUnmatched->rect.top();
+    }
+    if (firstMoved) {
+        qCDebug(kGridLog) << "page" << page + 1 << "- texts moved right, their column being taken:" << moved
+                          << "- first at" << firstMoved->rect.left() << firstMoved->rect.top();
     }
     return rows;
 }
@@ -65,12 +91,22 @@
         lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     }
     // Columns pushed past the known lefts get one more each.
-    int maxColumn = static_cast<int>(lefts.size()) - 1;
+    const int knownColumns = static_cast<int>(lefts.size());
+    int maxColumn = knownColumns - 1;
+    int widestPage = -1;  // the first page to reach maxColumn, when that is past the known lefts
     for (int p = 0; p < report.PageCount(); ++p) {
         for (const GridRow& row : grid.RowsOfPage(report, p))
-            for (const GridCell& cell : row.cells) maxColumn = std::max(maxColumn, cell.column);
+            for (const GridCell& cell : row.cells) {
+                if (cell.column <= maxColumn) continue;
+                maxColumn = cell.column;
+                widestPage = p;
+            }
     }
     while (static_cast<int>(lefts.size()) <= maxColumn) lefts.push_back(lefts.empty() ? 0 : lefts.back() + 20);
+    qCDebug(kGridLog) << "grid of" << report.name.c_str() << "- pages:" << report.PageCount()
+                      << (report.complete ? "(complete)" : "(not complete)") << "- left edges:" << knownColumns
+                      << "- columns added:" << maxColumn + 1 - knownColumns;
+    if (widestPage >= 0) qCDebug(kGridLog) << "the last column added is first needed on page" << widestPage + 1;
     return grid;
 }
 
